A lightning bolt is drawn at its full thickness for its whole life and then vanishes from one frame to the next. For a strike that lasts only 500 milliseconds, this abrupt end looks like a drawing glitch rather than lightning dying away. Bolts should visibly thin out towards the end of their duration, with a shorter thinning phase for very short bolts so that they still show at full thickness first. The length and position of a bolt, the moment it expires and its stored transform must stay as they are, because this concerns drawing alone.

Both drawing paths take the transform exactly as it is stored in the slot. UpdateFrame passes b.m_Transform to WorldModel::Play, and Draw passes the same matrix to WorldModel::Render with a constant opacity of 1.0f. Neither call looks at how much of m_Duration is left, so the bolt's size on screen is the same on its first frame and its last. As the comment at the top says, Update ends bolts by game time, and at that point the model simply stops being drawn. Any softening therefore has to come from these two calls.

The obvious candidate is the last argument of Render, which is an opacity. I hesitate to rely on it, because Draw sets up a blend mode of its own for the bolts and restores the old one after the loop. Whether opacity has any visible weight under that mode would still have to be checked, and with additive blending it might have none. Narrowing the bolt works through the matrix instead, so it shows under any blend mode. It also suits lightning, which tends to shrink to a thread before it disappears.

The matrix makes this simple. Its first two rows are the axes across the bolt, the third is the stretched axis along it, and the fourth is the midpoint. Scaling the first three elements of rows 0 and 1 changes the thickness and leaves the length and position alone. I do this in a copy, because m_Transform is set when the bolt is created and other code may read it as the bolt's true placement. Scaling the stored matrix in place would also compound the factor from frame to frame.

The width depends on the remaining time. The narrowing phase lasts 200 milliseconds, or half the duration if that is shorter, so that a brief bolt still spends its first half at full width. Several callers create bolts of 500 milliseconds, and these keep their full width for the first 300. The demo tools pass 60000, so their bolts look the same as now until the last 200 milliseconds.

Take a bolt with m_StartTime 1000 and m_Duration 500, whose first row is (1, 0, 0). At time 1400 the present calls hand over (1, 0, 0) unchanged. With the new calculation 100 milliseconds remain out of a 200 millisecond phase, so the factor is 0.5 and the row becomes (0.5, 0, 0). At 1300 exactly 200 milliseconds remain, the factor is 1 and both versions pass the same matrix. For a bolt of duration 100 the phase is 50 milliseconds, so 25 milliseconds before its end it is also at half width.

The factor must not reach 0, because two zero rows make the matrix singular, and model code that inverts it or normalises its axes could then misbehave. I therefore keep a lower bound of 0.05. In the first example this bound applies at 1495, where the plain quotient would be 0.025, and also at 1500, where no time remains. A bolt that is drawn after its duration but before the next Update also gets 0.05.

Two more time cases need care. The drawing time given to UpdateFrame may lie slightly before m_StartTime, and an unsigned difference would then wrap and make a new bolt look expired. I read the difference as signed and return full width when it is negative. A duration of 0 or 1 gives a narrowing phase of 0, which would divide by zero, so those bolts also stay at full width.

UpdateFrame and Draw should build their matrix through the same helper, so that a bolt played and drawn at the same time has one width. A test should pin down that m_Transform is unchanged after UpdateFrame runs late in a bolt's life, and that expiry still happens at the same game time. The width itself is best checked by looking at the 500 millisecond strikes in the game, since it only reaches the model calls.

@@ -2,7 +2,8 @@
  * Runs lightning bolts from strike to expiry in a fixed table of slots. StrikeAt picks the end
  * points and adds the scorch mark and flash, while CreateBolt fills a free slot with model,
  * effects and transform. Update then ends bolts by game time and advances the models of the rest,
- * UpdateFrame plays them at draw time, and Draw renders what the local player may see.
+ * UpdateFrame plays them at draw time, and Draw renders what the local player may see. Both narrow
+ * a bolt towards the end of its duration, in a copy that leaves the stored transform alone.
  * sActiveBolts has to follow the slots in use, since Update and Draw return at once when it is 0.
  */
 #include "World/LightningManager.h"
@@ -30,6 +31,11 @@
 constexpr int32_t kBoltModel = 275;
 constexpr int32_t kStrikeEffect = 278;
 constexpr int32_t kStrikeSound = 410;
+// A bolt narrows over its last milliseconds, at most this many and at most half its duration.
+constexpr uint32_t kBoltNarrowTime = 200;
+// The narrowest a bolt gets, as a fraction of its full width. Above 0, so that the matrix keeps
+// three usable axes.
+constexpr float kBoltMinWidth = 0.05f;
 
 LightningBolt sBolts[LIGHTNING_BOLT_SLOTS];
 uint32_t sActiveBolts = 0;
@@ -57,6 +63,37 @@
     if (e != nullptr)
         e->Kill();
     e = nullptr;
+}
+
+// The bolt's width at the time, as a fraction of its full width. A bolt started at 1000 with
+// duration 500 is at full width until 1300 and at half width at 1400.
+float BoltWidth(const LightningBolt& b, uint32_t time)
+{
+    const uint32_t half = b.m_Duration / 2;
+    const uint32_t narrowTime = half < kBoltNarrowTime ? half : kBoltNarrowTime;
+    // Signed, since a drawing time may lie a little before the start.
+    const int32_t age = static_cast<int32_t>(time - b.m_StartTime);
+    if (narrowTime == 0 || age < 0)
+        return 1.0f;
+    const uint32_t elapsed = static_cast<uint32_t>(age);
+    if (elapsed >= b.m_Duration)
+        return kBoltMinWidth;
+    const float width = static_cast<float>(b.m_Duration - elapsed) / static_cast<float>(narrowTime);
+    if (width >= 1.0f)
+        return 1.0f;
+    return width > kBoltMinWidth ? width : kBoltMinWidth;
+}
+
+// The slot's transform with the two axes across the bolt scaled to its width at the time; the
+// axis along the bolt and the midpoint stay.
+Z_Matrix BoltDrawTransform(const LightningBolt& b, uint32_t time)
+{
+    const float width = BoltWidth(b, time);
+    Z_Matrix m = b.m_Transform;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            m.m[4 * r + c] *= width;
+    return m;
 }
 
 // A cleared slot: fields and transform zero.
@@ -187,7 +224,7 @@
 {
     for (LightningBolt& b : sBolts)
         if (b.m_Active && b.m_pModel != nullptr)
-            WorldModel::Play(b.m_pModel, drawTime, b.m_Transform);
+            WorldModel::Play(b.m_pModel, drawTime, BoltDrawTransform(b, drawTime));
 }
 
 void LightningManager::Draw()
@@ -209,7 +246,7 @@
         if (!FogOfWar::IsPointVisible(local, b.m_Start.x, b.m_Start.y) &&
             !FogOfWar::IsPointVisible(local, b.m_End.x, b.m_End.y))
             continue;
-        WorldModel::Render(b.m_pModel, b.m_Transform, now, 1.0f);
+        WorldModel::Render(b.m_pModel, BoltDrawTransform(b, now), now, 1.0f);
     }
     RastSetBlendMode(blend, nullptr, nullptr, oldSource, oldDestination);
     RastSetZWrite(zwrite);
